The CLI tests never show `pack` succeeding with `--stub` or `--out-dir`, so either option could be ignored unnoticed. Cover a successful pack with each, and check that a pack refused because of a damaged input book leaves nothing in the chosen output folder.

The round-trip test ends with `--for`: it packs `w` with `--for windows` and checks that the first 17 bytes of `w.exe` are the Windows reader. No successful run there uses `--stub` or `--out-dir`. If `pack` accepted `--stub own.ini` and still used the default reader, these lines would not notice. In the failure test, the check after the loop compares `listing(".")` with `before`. `listing` returns the names in one folder, so a leftover inside `x` probably goes unseen there.

I test the two options in separate runs, so that a failure points at one of them. For `--stub`, I write a reader whose text differs from `books.ini` but which also starts with `#!/bin/sh`, in case `pack` looks at how a reader begins. I compare the whole book with `forge_book` instead of a prefix as for `w.exe`, because that also pins the title and the chapter. For `--out-dir`, the book must appear as `x/o.exe` with the default reader, and the names in the current folder must stay the same. I do not assert the printed path, because whether it is absolute for a relative output folder still has to be checked.

For example, packing `in/-x.pdf` as `s` with `--stub own.ini` must give an `s.exe` that starts with the script containing `echo own`. Packing it as `o` with `--out-dir x` must give `x/o.exe` and no new name beside `w.exe`. Today neither result is checked at this point.

The refused pack combines a good PDF with `damaged.exe` and names `x` as the output folder. It must return status 1, print nothing to `out`, and give the sentence about line 2 of the index in `err`. `listing("x")` must then be empty. I place this run after the loop because it needs a check on a second folder, which the shared loop body does not make. The fixture probably creates `x` empty for each test, so no extra setup is needed.

@@ -83,6 +83,19 @@
   // --for picks the other system's reader beside the program.
   ASSERT_EQ(run({"pack", "--name", "w", "--for", "windows", "in/-x.pdf"}).status, 0);
   EXPECT_EQ(read_file("w.exe").substr(0, 17), "MZ windows reader");
+
+  // --stub heads the e-book with a reader of the user's own.
+  write_file("own.ini", "#!/bin/sh\necho own\n");
+  ASSERT_EQ(run({"pack", "--name", "s", "--stub", "own.ini", "in/-x.pdf"}).status, 0);
+  EXPECT_EQ(read_file("s.exe"),
+            forge_book("s", {{"-x", read_file("in/-x.pdf")}}, read_file("own.ini")));
+
+  // --out-dir puts the e-book in that folder, and nothing in this one.
+  const std::string here = listing(".");
+  ASSERT_EQ(run({"pack", "--name", "o", "--out-dir", "x", "in/-x.pdf"}).status, 0);
+  EXPECT_EQ(read_file("x/o.exe"),
+            forge_book("o", {{"-x", read_file("in/-x.pdf")}}, read_file("books.ini")));
+  EXPECT_EQ(listing("."), here);
 }
 
 // What the user did wrong, said in Chinese, exit 1 (2 for wrong usage), nothing written.
@@ -121,6 +134,12 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
   }
   EXPECT_EQ(listing("."), before);
+  // A refused pack leaves nothing in the folder given by --out-dir either.
+  const Outcome r = run({"pack", "--name", "b", "--out-dir", "x", "in/a.pdf", "damaged.exe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("索引第 2 行所指的文件超出了内容区"), std::string::npos) << r.err;
+  EXPECT_EQ(listing("x"), "");
   // Titles from a book reach the terminal without controls.
   write_file("forged.exe", forge_book("\x1b]0;owned\x07", {{"a\x1b[2Jb", "pdf"}}));
   EXPECT_EQ(run({"list", "forged.exe"}).out, "?]0;owned?\n590000\t3\ta?[2Jb\n");
